The comparison of our picture-size reader with Qt covers too few sizes. The encoded files are 123 by 45, so each side fits in one byte, and the GIF is one pixel, so it cannot show swapped sides. A mistake in the high byte of a width or height would pass unnoticed. Please compare each format at several sizes, including sides above 255, and add a greyscale JPEG and a JPEG that carries a smaller JPEG inside a comment segment. Also check that Qt's size is the one intended, and that reading from memory agrees with reading the file.

The test builds one blue QImage of 123 by 45, encodes it in several formats, and compares what pictureSizeOfFile returns with the size that QImageReader reports. The GIF is the exception: it is a fixed 43-byte literal that declares one pixel by one pixel. The approach is sound, because Qt is an independent judge, but the chosen sizes leave a lot of room for a wrong reader to look right.

Both 123 and 45 are below 256, so the high bytes of the width and height are zero in every encoded file. A reader that dropped the high byte would still return 123 by 45 and match Qt. With a picture of 300 by 700, the same mistake would give 44 by 188, because 300 is 256 plus 44 and 700 is 512 plus 188, and the comparison would fail at once. The present data can never produce that failure.

The GIF case is weaker still. With 1 by 1, a reader that swapped width and height, or took the size of the frame where it should take the logical screen, would return the same answer as a correct one. The reader promises the logical screen for GIF, and nothing in this test separates the two. I need a GIF whose screen has two different sides and whose frame has another size again.

Qt may well lack a GIF writer, so I do not want to depend on QImageWriter for that format. The existing literal already has everything needed: the logical screen's width and height are the four bytes after the six-byte signature, little-endian. gifOf keeps the literal and writes w and h into positions 6 to 9, leaving the frame at one pixel. For 1 by 1 it reproduces today's bytes exactly, so the classic file stays covered. For 300 by 700 those positions hold 0x2C, 0x01, 0xBC and 0x02. Qt also takes a GIF's size from the logical screen for screens this small, so both sides should answer 300 by 700.

For the sizes I choose 1 by 1, 123 by 45, 300 by 700 and 1000 by 256. The original size stays. The third one has non-zero high and low bytes on both sides, with all four bytes different. The last one has a height whose low byte is zero, so a reader that looked only at that byte would see no height at all. All of them are small enough to encode and decode quickly, which matters because the MNG size is only known after Qt has decoded the picture.

JPEG deserves two more files. A greyscale picture normally has one colour component, which makes its frame header shorter than that of a colour picture. The more interesting file has a complete 16 by 9 JPEG inside a comment segment placed directly after the start-of-image marker. The reader is documented as walking segments by their lengths, and this file tells that apart from a plain search for a frame marker. For the 300 by 700 picture, a search would stop in the comment and answer 16 by 9, while a walk skips the comment and answers 300 by 700. Embedded thumbnails make this a realistic layout. I use a comment segment instead of Exif data so that Qt has no metadata to interpret.

The segment length needs care, since it is big-endian and counts its own two bytes but not the marker. jpegHolding therefore adds 2 to the size of the inner file. The inner picture is a solid 16 by 9 image, so its encoded size is far below the 65535 that the length field can express, and no splitting into several segments is needed.

To run the same table for several sizes, I turn the body of the test into a function, compareWithQt, that takes the size, and let the test call it in a loop. The alternative is to nest another loop inside the test, which would indent the whole body for no gain. A value-parameterised test would also work, but it would change the names under which the test is run. As a function, a fatal assertion ends only the current size and the remaining sizes still run. Each call also creates its own temporary directory, so files from different sizes cannot mix. A SCOPED_TRACE adds the size to a failure, because the file name alone no longer identifies the case.

Now that every file in the table has a known size, I can also compare Qt's answer with it. Today, if a file were built wrongly and both readers agreed on the wrong size, the test would pass. Checking qt against size catches a mistake in gifOf or in the MNG header before anyone suspects the reader. The existing comparison between our result and Qt's stays as it is.

Finally, pictureSizeOfBytes is documented as giving the same result for data in memory, and the bytes are already at hand in f.bytes. I compare its result with the optional that came from the file, so both entry points are covered for every format and size. I pass the length explicitly because the bytes contain zeros. I leave out cut-short and malformed data, since there is no Qt size to compare with there.

@@ -1,5 +1,5 @@
 // Our picture-size reader against Qt's decoders on real files of every kind
-// the img tags read.
+// the img tags read, in sizes that need one byte a side and two.
 
 #include "html/picturesize.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 using zuk::html::PictureSize;
+using zuk::html::pictureSizeOfBytes;
 using zuk::html::pictureSizeOfFile;
 
 namespace {
@@ -56,12 +57,36 @@
            chunk("MEND", {});
 }
 
-} // namespace
+// The classic one-pixel GIF with its logical screen made w by h. The frame
+// stays one pixel: the size of the picture is the screen's.
+QByteArray gifOf(int w, int h)
+{
+    QByteArray gif("GIF89a\x01\0\x01\0\x80\0\0\xff\xff\xff\0\0\0!\xf9\x04\x01\0\0\0\0,"
+                   "\0\0\0\0\x01\0\x01\0\0\x02\x02\x44\x01\0;",
+                   43);
+    const int screen[] = {w & 0xFF, w >> 8, h & 0xFF, h >> 8};
+    for (int i = 0; i < 4; ++i)
+        gif[6 + i] = static_cast<char>(screen[i]);
+    return gif;
+}
 
-TEST(PictureSizeAgainstQt, EveryFormatReadsAsQtDecodesIt)
+// The JPEG with a comment segment in front that holds another whole JPEG,
+// whose frame header must not be taken for the picture's own.
+QByteArray jpegHolding(const QByteArray& jpeg, const QByteArray& inner)
+{
+    const int length = static_cast<int>(inner.size()) + 2; // it counts itself
+    QByteArray segment("\xff\xfe", 2);
+    segment.append(static_cast<char>(length >> 8));
+    segment.append(static_cast<char>(length & 0xFF));
+    segment.append(inner);
+    return jpeg.left(2) + segment + jpeg.mid(2);
+}
+
+// Writes a picture of the size in every format and compares the readers.
+void compareWithQt(const QSize& size)
 {
     QTemporaryDir dir;
-    QImage image(123, 45, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::blue);
     const QByteArray png = encoded(image, "png");
     const struct {
@@ -70,13 +95,13 @@
     } files[] = {
         {"a.jpg", encoded(image, "jpeg")},
         {"progressive.jpg", encoded(image, "jpeg", true)},
+        {"grey.jpg", encoded(image.convertToFormat(QImage::Format_Grayscale8), "jpeg")},
+        {"holding.jpg",
+         jpegHolding(encoded(image, "jpeg"), encoded(image.scaled(16, 9), "jpeg"))},
         {"a.png", png},
         {"a.bmp", encoded(image, "bmp")},
-        // The classic one-pixel GIF.
-        {"a.gif", QByteArray("GIF89a\x01\0\x01\0\x80\0\0\xff\xff\xff\0\0\0!\xf9\x04\x01\0\0\0\0,"
-                             "\0\0\0\0\x01\0\x01\0\0\x02\x02\x44\x01\0;",
-                             43)},
-        {"a.mng", mngOf(png, 123, 45)},
+        {"a.gif", gifOf(size.width(), size.height())},
+        {"a.mng", mngOf(png, quint32(size.width()), quint32(size.height()))},
     };
     for (const auto& f : files) {
         const QString path = dir.path() + "/" + f.name;
@@ -89,8 +114,24 @@
         if (!qt.isValid()) // Qt's MNG reader knows the size only once decoded
             qt = reader.read().size();
         ASSERT_FALSE(qt.isEmpty()) << f.name << ": " << reader.errorString().toStdString();
+        EXPECT_EQ(qt, size) << f.name; // the file is what it was meant to be
         const std::optional<PictureSize> ours = pictureSizeOfFile(path.toStdString());
         ASSERT_TRUE(ours) << f.name;
         EXPECT_EQ(QSize(int(ours->width), int(ours->height)), qt) << f.name;
+        // The same bytes in memory read as the file does.
+        EXPECT_TRUE(pictureSizeOfBytes({f.bytes.constData(),
+                                        static_cast<std::size_t>(f.bytes.size())}) == ours)
+            << f.name;
     }
 }
+
+} // namespace
+
+TEST(PictureSizeAgainstQt, EveryFormatReadsAsQtDecodesIt)
+{
+    // 300x700 needs both bytes of each side; 256 has a low byte of zero.
+    for (const QSize& size : {QSize(1, 1), QSize(123, 45), QSize(300, 700), QSize(1000, 256)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        compareWithQt(size);
+    }
+}
